CanvasScaler always scales the design frame by the smaller of the two screen-to-design ratios, however small or large that ratio is. In a small window, labels and buttons can shrink until they are hard to read or press, and on a very large screen pictures are enlarged far beyond their design size. Let scripts set a `smallestScale` and a `largestScale` on CanvasScaler, shared by all scalers, that bound the computed ratio. The root's rectangle must still take the same part of the screen. Zero, the default, means no limit, and results then stay as they are today.

Today `scaleFor` returns `std::min` of two ratios: the used width over `referenceResolution.x`, and the screen height over `referenceResolution.y`. Nothing bounds that result. `fit` multiplies it into the root's `localScale` and divides by it to get the root's `size`. The design frame therefore shrinks or grows with the screen without end, and the only knob on the shape of the result is `widestShape`, which narrows the column but says nothing about how small or large things may become.

Two numbers show the effect. With a 1080 x 1920 reference and a layout scale of 1, a 540 x 1200 screen gives ratios of 0.5 and 0.625, so the scale is 0.5 and the root's size is 1080 x 2400. A 2160 x 4800 screen gives 2 and 2.5, so the scale is 2 and the size is again 1080 x 2400. The first halves every label, and the second draws every picture at twice its design size. Both may be unwelcome, and a script has no setting to prevent either.

I want two optional bounds on the scale, `smallestScale` and `largestScale`, where zero means none, just as `widestShape` uses zero for any shape. With `smallestScale` at 0.6 the first screen gets a scale of 0.6 and a root of 900 x 2000. With `largestScale` at 1.5 the second gets 1.5 and a root of 1440 x 3200. In both cases the size times the scale is still 540 x 1200 or 2160 x 4800, so the root covers exactly the pixels it covers now. Only the number of design units in that area changes, and the anchors that run afterwards absorb the change.

The bound belongs in `scaleFor` rather than in `fit`. `scaleFor` is public and answers the question of what the design frame's scale is on a given screen, so anyone who asks it should get the number the fit really uses. If `fit` clamped on its own, the two would disagree as soon as a limit applied. `usedWidth` should stay out of it: the column is a matter of shape in screen pixels, and whatever fills the sides of the screen probably relies on that width.

I declare the limits as static fields instead of per-component ones. Legibility and picture sharpness depend on the display and the picture set more than on a single layout, so one pair of values for all scalers makes sense. `staticField` in `TypeBuilder` serves exactly this: the value is shared by every instance and scripts reach it through any of them. The consequence is that a layout cannot set the limits, because a static field has no `fromJson`. I accept that, and the comment beside the variables should say so. A command-line override probably works too, since those go through text, but that still has to be checked.

The variables live in the file's unnamed namespace. `staticField` keeps their address, so they must outlive the type information. Variables at namespace scope with constant initial values do, and they are ready before any code asks for the type. The text parser for floats refuses values that are not finite, so the helper only has to deal with ordinary numbers. A negative limit counts as no limit, which matches the way `usedWidth` tests `widestShape > 0`. It also ensures that a limit can never make the scale zero or negative, which matters because `fit` divides by it.

The limits may also cross, for instance while a script sets one after the other. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so I use a separate `std::max` and `std::min`. I apply the smallest first and the largest second, so the largest wins. With `smallestScale` at 2 and `largestScale` at 1.5, the result is 1.5 for any screen with valid sizes. That is a defined answer, and it keeps the contents on the small side, where less of them can be cut off.

The early return of 1 for zero or negative sizes stays outside the limits. No ratio has been computed there, only a neutral value that avoids a division by zero, and bounding it would give it a meaning it does not have. The limits also apply before the layout's own scale is multiplied in: a root that the layout placed at half scale is still at half of the bounded fit. Bounding the product instead would give two roots on the same screen different fits and would need an answer for unequal x and y scales.

A smallest scale has a cost that the comments should state. At 0.6 on the 540-wide screen the root is 900 units wide, while the design frame is 1080, so anything wider than 900 units around the centre is cut off at the sides. Anchored objects move in with the edges, which may bring them closer together. That is the trade the person setting the limit chooses, and for this reason the default has to remain zero.

A test should pin down the two sizes above, along with unchanged results when both limits are zero. It should also cover the crossed limits, a negative limit, and the fallback of 1 for a screen of width zero while a limit is set. Because the helper reads the variables at each call, setting a limit and fitting again must give the new scale, and setting it back to zero must restore the old one. The values outlive any one engine in the process, so such a test has to reset them to zero when it ends.

@@ -3,6 +3,10 @@
  * calls fit() on the scalers it finds; fit() takes the screen size from the settings, sets the
  * root's position, scale and size, and only then runs the anchors, which measure their parents'
  * new sizes.
+ *
+ * The scale of the fit can be kept within limits (smallestScale, largestScale) that all scalers
+ * share. A limit changes how many design units the root's rectangle holds, not the part of the
+ * screen it takes; the anchors take up the difference.
  */
 #include "platform/render/CanvasScaler.h"
 
@@ -16,6 +20,24 @@
 namespace render {
 
 namespace {
+
+// The limits of the design frame's scale; 0 (or less): none. What is still legible, and how far a
+// picture may be enlarged, depends on the display and not on one layout, so all scalers share
+// them. Scripts set them through any scaler; a layout cannot, since they are static fields. They
+// are read at every fit, so a new value shows at the next one.
+//
+// With a smallest scale, a small screen holds fewer design units than the design frame has, and
+// what is too wide or too high for it is cut off at the edges. With a largest scale, a large
+// screen holds more of them, and the anchored objects move apart.
+float smallestScale = 0;
+float largestScale = 0;
+
+// Not std::clamp, which is undefined when the limits cross; here the largest scale wins then.
+float withinLimits(float scale) {
+    if (smallestScale > 0) scale = std::max(scale, smallestScale);
+    if (largestScale > 0) scale = std::min(scale, largestScale);
+    return scale;
+}
 
 // Counts the ancestors, so an object without a parent has depth 0.
 std::size_t depthOf(const engine::GameObject& object) {
@@ -45,6 +67,8 @@
 void CanvasScaler::describe(engine::TypeBuilder<CanvasScaler>& t) {
     t.field("referenceResolution", &CanvasScaler::referenceResolution)
         .field("widestShape", &CanvasScaler::widestShape)
+        .staticField("smallestScale", &smallestScale)
+        .staticField("largestScale", &largestScale)
         .method("fit", &CanvasScaler::fit);
 }
 
@@ -57,16 +81,20 @@
 float CanvasScaler::usedWidth(int screenWidth, int screenHeight) const {
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     // With widestShape 0.5, a 1920 x 1080 screen gives a column 540 wide, and a 500 x 1080 screen
-    // keeps its full 500.
+    // keeps its full 500. This is a width in screen pixels, so the limits of the scale do not
+    // change it.
     return widestShape > 0 ? std::min(w, h * widestShape) : w;
 }
 
 float CanvasScaler::scaleFor(int screenWidth, int screenHeight) const {
-    // Sizes that are zero or negative give a scale of 1, which avoids a division by zero.
+    // Sizes that are zero or negative give a scale of 1, which avoids a division by zero. The
+    // limits leave that 1 alone: there is no ratio to keep within them.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0)
         return 1;
-    return std::min(usedWidth(screenWidth, screenHeight) / referenceResolution.x,
-                    static_cast<float>(screenHeight) / referenceResolution.y);
+    const float byWidth = usedWidth(screenWidth, screenHeight) / referenceResolution.x;
+    const float byHeight = static_cast<float>(screenHeight) / referenceResolution.y;
+    // Limited here and not in fit(), so that whoever asks for the scale gets the one in use.
+    return withinLimits(std::min(byWidth, byHeight));
 }
 
 void CanvasScaler::fit() {
@@ -75,12 +103,15 @@
     const float s = scaleFor(screen.displayWidth, screen.displayHeight);
     const float h = static_cast<float>(screen.displayHeight);
     const float w = usedWidth(screen.displayWidth, screen.displayHeight);
-    // On a 540 x 1200 screen with a 1080 x 1920 reference and a layout scale of 1, s is min(0.5,
-    // 0.625) = 0.5, the centre is (270, 600) and the size becomes 1080 x 2400. A scaler on an
-    // object with a parent leaves its own rectangle alone, but its anchors still follow.
+    // On a 540 x 1200 screen with a 1080 x 1920 reference, a layout scale of 1 and no limits, s is
+    // min(0.5, 0.625) = 0.5, the centre is (270, 600) and the size becomes 1080 x 2400. With a
+    // smallestScale of 0.6, s is 0.6 and the size 900 x 2000, around the same centre. A scaler on
+    // an object with a parent leaves its own rectangle alone, but its anchors still follow.
     if (root.parent() == nullptr) {
         root.localPosition.x = static_cast<float>(screen.displayWidth) / 2;
         root.localPosition.y = h / 2;
+        // The size is divided by what the scale is multiplied by, so the rectangle takes w x h
+        // pixels of the screen whether or not a limit changed s.
         root.localScale = {layoutScale_.x * s, layoutScale_.y * s, layoutScale_.z};
         root.size = {w / (layoutScale_.x * s), h / (layoutScale_.y * s)};
     }
